Every USF slice file that the slice commander window tests write starts at the origin and has layers at z 1 and 2. A slice that loses its place, or a layer list that mixes up heights, therefore looks the same as a correct one. Let these files lie elsewhere in the plane and carry other heights. Then check that slices keep their place through a drop on a group, a merge and its release, and a project save and load. Also cover stepping through mixed heights, rectangle selection of separated slices, and zooming to the selection. Existing checks must stay.

The weakness sits in the test data. WriteUSF takes only a file name and a side length, so it always writes a square with one corner at (0, 0) and always writes it at z 1 and z 2. Two files from this function can differ in size, but never in place or in height. Any check built on them is blind to the two properties that a slice in a build space mainly has.

The merge test shows the effect best. It writes a.usf with side 10 and b.usf with side 20, both from the origin. The common box of the two runs from (0, 0) to (20, 20), which is exactly the box of b.usf alone. If the merge dropped a.usf, or put it at a wrong spot inside b.usf, a check of the box would still pass. With a.usf moved to x 30, the common box runs from (0, 0) to (40, 20), and neither member has that box by itself.

The heights have the same problem. Two files with layers at 1 and 2 give a common list of two heights, which is also what either file gives alone. With heights 1 and 2 in one file and 1.5, 2 and 4 in the other, the common list must be 1, 1.5, 2, 4. That list shows three things at once: the shared height 2 appears once, the height 1.5 is sorted between two heights of the other file, and the upper end comes from the second file.

I extend WriteUSF instead of writing a second function beside it. The exporter sequence of BeginLayer, WriteSlice and NextLayer is the same for any place and any heights, and a copy of it would have to be kept in step. The new parameters X, Y and Heights have defaults of 0, 0 and the pair 1 and 2, so a call with a name and a size still writes the same outline at the same heights.

The exporter needs the layer count when it is constructed, and today that is the literal 2 next to a loop over two literal heights. Both now come from Heights, so they cannot drift apart. The comment on the outline says that one corner stays at the origin and that the drag test relies on it. That is now true only while X and Y are left at 0, so I reword it to say so.

Box comparisons occur in several tests, and each needs four numbers, so the fixture gets ExpectBox. It reads GetOutbox and compares the minimum and maximum in x and y. The tolerance is 0.01 mm, because the files store coordinates in units of 0.001 mm and a box may be rounded on its way through a project. The displacements in the tests are at least 3 mm, so this tolerance hides none of them. I leave z out, since the place in the plane is what these checks are about.

ExpectLayers does the same for the view's layer map. It asserts the count first and only then reads the single heights, so a short map fails with a clear count and not with an index out of range. It reads the map afresh from the current view, in keeping with how Root works in the same fixture.

In the test that drops a slice on a group, b.usf now lies at (7, 3). The ID check already shows that the same slice arrives in the group, but it says nothing about placement. The new check expects the box from (7, 3) to (27, 23) after the drop. The parts dragged along with it are unaffected, because they come from STL files.

The project test gets c.usf at (30, 5) and keeps both files at the default heights, because its check that equal heights share one entry depends on them. After loading, b.usf must still span (0, 0) to (20, 20) and c.usf (30, 5) to (38, 13). With the present files, a load that reset every slice to the origin would give the same boxes as a correct one, so only the displaced file makes this check worth having.

The merge test can now also go the other way. ReleaseGroup is documented to bring the members of the current grouped slice back in a new group named like it, each where it lay. The merged slice is current and named "car" at that point, so the test calls ReleaseGroup and expects one group "car" with two slices. I find the displaced member by its box, because the documentation promises the place of each member but not their order. I also do not assert what else happens in the root group, as nothing I rely on states it.

The first new test drops the two files with mixed heights and steps through the layers. After each StepLayer call both CurrentLayerIndex and CurrentZ are compared, since they record the same position in two ways. I stay between the first and the last layer, because what a step past the end should do is a separate question. Then the test removes the first slice and rebuilds the map: height 1 must go, while height 2 stays because the second file still has it.

The second new test puts a.usf at the origin and b.usf at (40, 15) with side 20, so they are 30 mm apart in x. A rectangle through the gap must select neither slice, and a rectangle around b.usf must select only that one, make it current and mark its row. At scale 5 with an offset of 10 mm, the far corner at x 65 lies 375 pixels from the left, so the drags stay well within a window 1000 pixels wide, though I assume that the side panels leave that much room.

The same arrangement makes zooming to the selection checkable. After ZoomAll both boxes must be in the view. After ZoomMarked the scale must be larger, b.usf must still be in the view, and the right edge of a.usf must have left it on the left side. I test these relations and not exact pixels, because the margin of the fit is not what this test is for. With both squares at the origin, the smaller one would always lie inside the larger one, and the last check could not be written at all.

I considered giving only the new tests displaced files and leaving the existing ones as they are. That would miss the point, since the group drop, the merge and the project round trip are exactly where a placement can get lost, and their set-up is already there. Changing their inputs costs little, because none of the checks around those places depends on where the moved file lies. What I have taken from declarations and not from running code is mainly ReleaseGroup and ZoomMarked, so those are the expectations to look at first if something disagrees.

@@ -63,22 +63,26 @@
 // asks fs::exists first and skips itself when the shared data is absent.
 fs::path RealCLI(const std::string& Name) { return fs::path(QV_SHARED_DATA_DIR) / "slices" / "cli" / Name; }
 
-// A USF file of two square layers (z 1 and 2) of side Size.
-void WriteUSF(const std::string& FileName, float Size)
+// A USF file of one square of side Size per height, its lower left corner at (X, Y). Heights go
+// from the lowest to the highest; left out, the file has two layers at z 1 and 2.
+void WriteUSF(const std::string& FileName, float Size, float X = 0.0f, float Y = 0.0f,
+              const std::vector<float>& Heights = {1.0f, 2.0f})
 {
     // The export goes to memory first and is copied to disk afterwards. The inner block ends the
     // exporter's life before the stream is read back, so the bytes are taken only when the
     // exporter is done with the stream.
     TMemoryStream M;
     {
-        TQGS_SliceExporter_USF W(&M, false, 2, 0.001f);
-        for (float Z : {1.0f, 2.0f}) {
+        // The exporter reserves its index for this many layers, so the count has to match the loop.
+        TQGS_SliceExporter_USF W(&M, false, static_cast<int32_t>(Heights.size()), 0.001f);
+        for (float Z : Heights) {
             TQGS_Slice L;
             PQGS_SliceContour C = L.AddContour();
             // Five points for four corners: the last repeats the first and closes the outline.
-            // With Size 20 the path is (0,0), (20,0), (20,20), (0,20), (0,0). One corner stays at
-            // the origin, and the drag test counts on that when it expects a box minimum of 0.
-            const float P[5][2] = {{0, 0}, {Size, 0}, {Size, Size}, {0, Size}, {0, 0}};
+            // With Size 20 and no offset the path is (0,0), (20,0), (20,20), (0,20), (0,0). One
+            // corner is then at the origin, and the drag test counts on that when it expects a box
+            // minimum of 0.
+            const float P[5][2] = {{X, Y}, {X + Size, Y}, {X + Size, Y + Size}, {X, Y + Size}, {X, Y}};
             for (const auto& Q : P)
                 L.AddContourPoint(C, nullptr, Q[0], Q[1]);
             // BeginLayer, WriteSlice and NextLayer go together once per height, lowest first, and
@@ -187,6 +191,26 @@
     // Looked up afresh on each call, because clearing or loading a project can put another view
     // and tree in place. A root pointer kept across such a step may no longer be valid.
     TQGS_SliceTreeGroup* Root() const { return Commander->CurrentView->Tree->Root.get(); }
+    // Checks where a slice lies in the build plane. The files store units of 0.001 mm, so 0.01 mm
+    // leaves room for rounding and still notices any displacement the tests use.
+    static void ExpectBox(TQGS_SliceTreeSlice* Slice, float X0, float Y0, float X1, float Y1)
+    {
+        ASSERT_NE(Slice, nullptr);
+        const TOutbox Box = Slice->GetOutbox();
+        EXPECT_NEAR(Box.Min.x, X0, 0.01f) << Slice->Name;
+        EXPECT_NEAR(Box.Min.y, Y0, 0.01f) << Slice->Name;
+        EXPECT_NEAR(Box.Max.x, X1, 0.01f) << Slice->Name;
+        EXPECT_NEAR(Box.Max.y, Y1, 0.01f) << Slice->Name;
+    }
+    // Checks the heights the view steps through, from the lowest to the highest. The count comes
+    // first, so the heights are read only when each of them has an entry.
+    void ExpectLayers(const std::vector<float>& Heights) const
+    {
+        TQGS_LayerMap& Map = Commander->CurrentView->Tree->LayerMap;
+        ASSERT_EQ(Map.GetCount(), static_cast<int32_t>(Heights.size()));
+        for (int32_t I = 0; I < Map.GetCount(); ++I)
+            EXPECT_NEAR(Map.GetZ(I), Heights[static_cast<size_t>(I)], 1e-3f) << I;
+    }
 
     // Borrowed from the window's module handler and null until StartWindow has run.
     TQuarVixModule_SliceCommander* Commander = nullptr;
@@ -489,6 +513,44 @@
     Set->ShowPlatform = ShowPlatform;
 }
 
+TEST_F(SliceCommanderWindowTest, SlicesWithDifferentLayerHeightsAreSteppedThroughInOneOrder)
+{
+    // The files share the height 2 only, and 1.5 lies between the two heights of the first file.
+    WriteUSF(Home + "/a.usf", 10.0f, 0.0f, 0.0f, {1.0f, 2.0f});
+    WriteUSF(Home + "/b.usf", 20.0f, 0.0f, 0.0f, {1.5f, 2.0f, 4.0f});
+    auto F = StartWindow();
+    ASSERT_NE(Commander, nullptr);
+    Drop(*F, {Home + "/a.usf", Home + "/b.usf"});
+    ASSERT_EQ(Root()->GetSliceCount(), 2);
+    EXPECT_EQ(Root()->GetSlice(0)->GetSliceFile()->GetLayerCount(), 2);
+    EXPECT_EQ(Root()->GetSlice(1)->GetSliceFile()->GetLayerCount(), 3);
+    const std::vector<float> Heights = {1.0f, 1.5f, 2.0f, 4.0f};
+    ExpectLayers(Heights);
+    ASSERT_FALSE(HasFatalFailure());
+
+    F->GetModuleHandler()->ActivateModule("slicecommander");
+    QApplication::processEvents();
+    ASSERT_EQ(Commander->CurrentLayerIndex, 0);
+    // Up to the last layer and down again, never past an end.
+    for (int32_t I = 1; I < 4; ++I) {
+        Commander->StepLayer(1, true);
+        EXPECT_EQ(Commander->CurrentLayerIndex, I);
+        EXPECT_NEAR(Commander->CurrentView->CurrentZ, Heights[static_cast<size_t>(I)], 1e-3f);
+    }
+    for (int32_t I = 2; I >= 0; --I) {
+        Commander->StepLayer(-1, true);
+        EXPECT_EQ(Commander->CurrentLayerIndex, I);
+        EXPECT_NEAR(Commander->CurrentView->CurrentZ, Heights[static_cast<size_t>(I)], 1e-3f);
+    }
+
+    // Without a.usf its own height 1 goes, while 2 stays because b.usf has it too.
+    Commander->CurrentView->Tree->RemoveSlice(Root()->GetSlice(0));
+    Commander->CurrentView->Tree->RebuildLayerMap();
+    Commander->CurrentView->RebuildTreeEntries();
+    ASSERT_EQ(Root()->GetSliceCount(), 1);
+    ExpectLayers({1.5f, 2.0f, 4.0f});
+}
+
 TEST_F(SliceCommanderWindowTest, TheEyeIconHidesASliceWithoutSelectingTheRow)
 {
     WriteUSF(Home + "/b.usf", 20.0f);
@@ -523,7 +585,8 @@
 
 TEST_F(SliceCommanderWindowTest, DropsOnGroupsMoveSlicesRefuseOwnSubgroupsAndSendPartsOnce)
 {
-    WriteUSF(Home + "/b.usf", 20.0f);
+    // Away from the origin, so that a move that resets the slice's place would show.
+    WriteUSF(Home + "/b.usf", 20.0f, 7.0f, 3.0f);
     for (const char* N : {"p1", "p2", "p3"})
         WriteCubeSTL(Home + "/" + N + ".stl", 5, 0, 0);
     auto F = StartWindow();
@@ -596,6 +659,8 @@
     ASSERT_EQ(G->GetSliceCount(), 1);
     // The unchanged ID shows that the slice was moved and not copied under a new one.
     EXPECT_EQ(G->GetSlice(0)->ID, SliceID);
+    // Another group does not mean another place in the build space.
+    ExpectBox(G->GetSlice(0), 7.0f, 3.0f, 27.0f, 23.0f);
     // The row moved with it.
     EXPECT_EQ(G->GetSlice(0)->TreeEntry->GetParent(), G->TreeEntry);
 }
@@ -670,7 +735,8 @@
 TEST_F(SliceCommanderWindowTest, AProjectKeepsTheViewsAndSlicesAndClearingLeavesOneDefaultView)
 {
     WriteUSF(Home + "/b.usf", 20.0f);
-    WriteUSF(Home + "/c.usf", 8.0f);
+    // Beside b.usf, so that the two boxes can be told apart after loading.
+    WriteUSF(Home + "/c.usf", 8.0f, 30.0f, 5.0f);
     auto F = StartWindow();
     ASSERT_NE(Commander, nullptr);
     Drop(*F, {Home + "/b.usf", Home + "/c.usf"});
@@ -714,6 +780,9 @@
     EXPECT_EQ(Commander->CurrentLayerIndex, 1);
     ASSERT_EQ(L->Tree->Root->GetSliceCount(), 2);
     EXPECT_EQ(L->Tree->Root->GetSlice(0)->Name, "b.usf");
+    // Each slice lies where it lay when the project was written.
+    ExpectBox(L->Tree->Root->GetSlice(0), 0.0f, 0.0f, 20.0f, 20.0f);
+    ExpectBox(L->Tree->Root->GetSlice(1), 30.0f, 5.0f, 38.0f, 13.0f);
     // The layers themselves come back with the project, not just the names of the slices.
     EXPECT_EQ(L->Tree->Root->GetSlice(1)->GetSliceFile()->GetLayerCount(), 2);
     EXPECT_EQ(Section(*F)->GetChildCount(), 2);
@@ -721,7 +790,8 @@
 
 TEST_F(SliceCommanderWindowTest, TheProgramsEventsMergeAndRenameAndTheSettingsDialogHasThePage)
 {
-    WriteUSF(Home + "/a.usf", 10.0f);
+    // Right of b.usf, so the box of both together is the box of neither.
+    WriteUSF(Home + "/a.usf", 10.0f, 30.0f, 0.0f);
     WriteUSF(Home + "/b.usf", 20.0f);
     auto F = StartWindow();
     ASSERT_NE(Commander, nullptr);
@@ -739,6 +809,8 @@
     // The name is built from the number of slices merged.
     EXPECT_EQ(Root()->GetSlice(0)->Name, "Group of 2 slices");
     EXPECT_EQ(S->GetChildCount(), 1);
+    // The merged slice covers both members: x up to 40 from a.usf, y up to 20 from b.usf.
+    ExpectBox(Root()->GetSlice(0), 0.0f, 0.0f, 40.0f, 20.0f);
     // Renaming acts on the current slice, and the merged one has to be made current first.
     Commander->CurrentView->SetCurrentID(Root()->GetSlice(0)->ID);
     // Answers the question for a name: the text goes into Value, and true confirms it. The hook is
@@ -750,6 +822,18 @@
     EXPECT_TRUE(E->FireNotifyEvent("slicecommander_menu_rename", nullptr));
     DialogTestHooks().Input = nullptr;
     EXPECT_EQ(Root()->GetSlice(0)->Name, "car");
+
+    // Released, the members come back in a group of the merged slice's name, each in its old
+    // place. Their order is not part of the check, so the one on the right is looked for.
+    Commander->ReleaseGroup();
+    QApplication::processEvents();
+    ASSERT_EQ(Root()->GetGroupCount(), 1);
+    TQGS_SliceTreeGroup* Released = Root()->GetGroup(0);
+    EXPECT_EQ(Released->Name, "car");
+    ASSERT_EQ(Released->GetSliceCount(), 2);
+    const int32_t Right = Released->GetSlice(0)->GetOutbox().Min.x > 25.0f ? 0 : 1;
+    ExpectBox(Released->GetSlice(Right), 30.0f, 0.0f, 40.0f, 10.0f);
+    ExpectBox(Released->GetSlice(1 - Right), 0.0f, 0.0f, 20.0f, 20.0f);
 
     // The factories the program registered bring the page.
     TGUISettingHandler Settings;
@@ -1043,3 +1127,68 @@
     // None of these mouse actions may have brought up a message.
     EXPECT_TRUE(Messages.empty());
 }
+
+TEST_F(SliceCommanderWindowTest, SeparatedSlicesAreSelectedAndZoomedToByTheirPlace)
+{
+    WriteUSF(Home + "/a.usf", 10.0f);
+    WriteUSF(Home + "/b.usf", 20.0f, 40.0f, 15.0f);
+    auto F = StartWindow();
+    ASSERT_NE(Commander, nullptr);
+    Drop(*F, {Home + "/a.usf", Home + "/b.usf"});
+    ASSERT_EQ(Root()->GetSliceCount(), 2);
+    F->GetModuleHandler()->ActivateModule("slicecommander");
+    F->show();
+    QApplication::processEvents();
+    TQGS_SliceTreeSlice* A = Root()->GetSlice(0);
+    TQGS_SliceTreeSlice* B = Root()->GetSlice(1);
+    ExpectBox(A, 0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectBox(B, 40.0f, 15.0f, 60.0f, 35.0f);
+    // 5 pixels per millimetre and 10 mm of offset: x 65 lies (65 + 10) * 5 = 375 pixels from the
+    // left, so both rectangles below stay in the view.
+    Commander->CurrentView->Scale = 5.0f;
+    Commander->CurrentView->MoveVector = TVector3f{10.0f, 10.0f, 0.0f};
+    Shot(*F);
+    Root()->SetAllSelected(false);
+    Commander->CurrentView->SetCurrentID(0);
+    auto At = [&](float X, float Y) {
+        int32_t SX, SY;
+        Commander->WorldToScreen(X, Y, SX, SY);
+        return QPoint(SX, SY);
+    };
+    auto DragRect = [&](QPoint From, QPoint To) {
+        QWidget* View = F->GetScreen();
+        SendMouse(View, QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+        SendMouse(View, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(View, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        SendMouse(View, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    };
+
+    // The gap between the slices holds neither of them.
+    DragRect(At(12, -3), At(38, 38));
+    EXPECT_FALSE(A->Selected);
+    EXPECT_FALSE(B->Selected);
+    DragRect(At(35, 10), At(65, 40));
+    EXPECT_FALSE(A->Selected);
+    ASSERT_TRUE(B->Selected);
+    EXPECT_EQ(Commander->GetCurrentSlice(), B);
+    TQuarVixTreeEntry_Section_QGS_Slices* S = Section(*F);
+    ASSERT_EQ(S->GetChildCount(), 2);
+    EXPECT_FALSE(static_cast<TQuarVixTreeEntry_QGS_SliceFile*>(S->GetChild(0))->NodeSelected);
+    EXPECT_TRUE(static_cast<TQuarVixTreeEntry_QGS_SliceFile*>(S->GetChild(1))->NodeSelected);
+
+    // Zoomed to everything both slices are in the view; zoomed to the selection b.usf is larger
+    // and a.usf has left the view on the left.
+    auto InView = [&](TQGS_SliceTreeSlice* Slice) {
+        const TOutbox Box = Slice->GetOutbox();
+        const QRect Area(0, 0, Commander->ViewWidth(), Commander->ViewHeight());
+        return Area.contains(At(Box.Min.x, Box.Min.y)) && Area.contains(At(Box.Max.x, Box.Max.y));
+    };
+    Commander->ZoomAll();
+    const float ScaleOfAll = Commander->CurrentView->Scale;
+    EXPECT_TRUE(InView(A));
+    EXPECT_TRUE(InView(B));
+    Commander->ZoomMarked();
+    EXPECT_GT(Commander->CurrentView->Scale, ScaleOfAll);
+    EXPECT_TRUE(InView(B));
+    EXPECT_LT(At(10, 5).x(), 0);
+}
